The tests pin down forward closure much more loosely than backward closure. The single `timed_forward_closure` case expects exactly the target set, so an implementation that simply returned the target would pass. The `timed_is_forward_closed` checks only try a target holding both predecessors of 111 or neither, and never one that holds 111 itself. Please make the tests show that forward closure keeps the states it should keep, drops a state when just one of its predecessors lies outside, and agrees with the forward closedness check. A broken forward direction should not slip through.

The closure table treats the two directions unequally. Backward closure has a case where everything stays, one where part of p is dropped and one where p already lies inside q. Forward closure has only `forward_shrinks_to_q`, which starts from 100 and 110 with target 111 and expects 111 alone. That expected set is q itself, so the case shows that states are dropped but never that any state is kept.

The cause is the choice of p. All eight states lie on one cycle: 000 leads to 100, which leads to 110 and 101; both of these lead to 111, then comes 011, then 001 and 010, and both of those return to 000. In the present case 100 is entered from 000, which is outside, and 110 is entered from 100, so nothing outside q can survive. A function that ignores p and returns a new reference to q gives the expected answer.

A subtler mistake also gets through. `csc.h` describes the result as q together with the largest part of p \ q that no reachable state outside enters. A version that keeps a state as soon as some predecessor is inside differs from this only on a state with two predecessors. Neither 100 nor 110 has two, so the present case gives 111 under both rules. The closedness checks have the same blind spot: 111 is tried with both 110 and 101 in the target, and with an empty target, but never with just one of them.

I want the new cases to separate these readings. With p as 111 and 011 and the target 110 and 101, everything is already closed, so the expected result is all four states, whereas returning q gives only two. With p as 100, 110, 011 and 001 and the target 111, 100 and 110 still go, but 011 stays because only 111 enters it, and 001 stays because only 011 enters it. The result is 111, 011 and 001, so a single case covers both dropping and keeping.

For the two-predecessor rule I use 000, which is entered from 001 and 010. With p as 011, 001 and 000 and the target 111, 000 has to go because 010 is outside, even though 001 is inside. The correct result is 111, 011 and 001, while the "some predecessor" version also returns 000. I also add the mirror of `backward_inside_q`, where p is 111 and the target is 110 and 111. The result there is the target, and 110 stays although 100 enters it from outside.

The closedness test gets three matching checks. The set 111 with target 110 must give 0, since 101 is still outside. The set 111 with itself as target must give 1, because target members are excused. The set 011 and 001 with target 111 must give 1, because 001 is entered from inside the set. The second check makes the present comment wrong, since it says 111 is forward closed only with both predecessors in the target, so that comment has to be reworded. The comment above the table should likewise explain the states that forward closure now keeps.

Separate expectations for the closure and for the check still leave the relation between them implicit, so I add one test that feeds one into the other. The set 011, 001 and 000 fails the check against 111, while its closure passes. Once 010 joins the set, the check passes and closure only adds 111. I considered calling the check from the parameterised `Closes` body, but that body also runs the backward closures and the fills, for which a forward check is the wrong question. A separate test keeps the table simple.

Nothing in the program has to change, because every expected value follows from the documented meaning of the two functions and the order of the states. The existing expectations stay as they are. The new sets come from the `states` helper, which already holds its references, and the closure results go through `hold` as they do elsewhere, so ownership of the BDDs is handled in the usual way.

@@ -148,14 +148,21 @@
 
 // Backward closure keeps a state of p only if its successors stay inside: in backward_shrinks 100
 // leaves to 101 and goes, while 110 leads only to 111 and stays. Forward closure asks the same of
-// predecessors: 100 goes because of 000, then 110 because of 100. States of q stay regardless. The
-// fill instead adds predecessors until it meets q: from 111 it stops at 000, or runs round the
-// whole cycle when q is 011.
+// predecessors: in forward_shrinks_to_q 100 goes because of 000, then 110 because of 100. That
+// result is q alone, so three of the cases after it keep states outside q as well: 011 stays
+// because it is entered from 111 only, and 001 because it is entered from 011 only. 000 is entered
+// from 001 and 010 and goes while 010 is outside, even with 001 inside. States of q stay
+// regardless. The fill instead adds predecessors until it meets q: from 111 it stops at 000, or
+// runs round the whole cycle when q is 011.
 const closure_case kClosureCases[] = {
     {"backward_keeps_closed", timed_backward_closure, {"110", "111"}, {"011"}, {"110", "111", "011"}},
     {"backward_shrinks", timed_backward_closure, {"100", "110"}, {"111"}, {"110", "111"}},
     {"backward_inside_q", timed_backward_closure, {"111"}, {"111", "011"}, {"111", "011"}},
     {"forward_shrinks_to_q", timed_forward_closure, {"100", "110"}, {"111"}, {"111"}},
+    {"forward_keeps_closed", timed_forward_closure, {"111", "011"}, {"110", "101"}, {"110", "101", "111", "011"}},
+    {"forward_shrinks_in_part", timed_forward_closure, {"100", "110", "011", "001"}, {"111"}, {"111", "011", "001"}},
+    {"forward_needs_every_predecessor", timed_forward_closure, {"011", "001", "000"}, {"111"}, {"111", "011", "001"}},
+    {"forward_inside_q", timed_forward_closure, {"111"}, {"110", "111"}, {"110", "111"}},
     {"fill_to_everything", timed_backward_fill, {"111"}, {"011"}, kAllConc},
     {"fill_stops_at_d", timed_backward_fill, {"111"}, {"000"}, {"111", "110", "101", "100", "000"}},
 };
@@ -164,8 +171,9 @@
                          [](const testing::TestParamInfo<closure_case> &info) { return info.param.name; });
 
 // The target set excuses its own members: 100 alone is not backward closed, since it leads to 110
-// and 101, but it is once 100 is in the target too. Likewise 111 is forward closed only with its
-// predecessors 110 and 101 in the target.
+// and 101, but it is once 100 is in the target too. Likewise 111 alone is not forward closed: the
+// target has to hold both its predecessors, 110 and 101, or 111 itself. A predecessor inside the
+// set serves as well: 001 is entered from 011 only, so the two need just 111 in the target.
 TEST_F(TimingTest, ClosednessTests) {
   ts *system = encoded_ts(stg_with(kConcText, ""));
   bdd_handle none = bdd_const_zero(mgr);
@@ -174,6 +182,25 @@
   EXPECT_EQ(timed_is_backward_closed(system, states(system, "axy", {"100"}), states(system, "axy", {"100"})), 1);
   EXPECT_EQ(timed_is_forward_closed(system, states(system, "axy", {"111"}), states(system, "axy", {"110", "101"})), 1);
   EXPECT_EQ(timed_is_forward_closed(system, states(system, "axy", {"111"}), none), 0);
+  EXPECT_EQ(timed_is_forward_closed(system, states(system, "axy", {"111"}), states(system, "axy", {"110"})), 0);
+  EXPECT_EQ(timed_is_forward_closed(system, states(system, "axy", {"111"}), states(system, "axy", {"111"})), 1);
+  EXPECT_EQ(timed_is_forward_closed(system, states(system, "axy", {"011", "001"}), states(system, "axy", {"111"})), 1);
+}
+
+// Closure and check have to agree on what forward closed means. 000 is entered from 001 and from
+// 010. Without 010 the set fails the check and closure takes 000 out; with 010 the set passes and
+// closure only adds the target.
+TEST_F(TimingTest, ForwardClosureAgreesWithTheForwardCheck) {
+  ts *system = encoded_ts(stg_with(kConcText, ""));
+  bdd_handle target = states(system, "axy", {"111"});
+  bdd_handle partial = states(system, "axy", {"011", "001", "000"});
+  EXPECT_EQ(timed_is_forward_closed(system, partial, target), 0);
+  EXPECT_EQ(timed_is_forward_closed(system, hold(timed_forward_closure(system, partial, target)), target), 1);
+
+  bdd_handle whole = states(system, "axy", {"011", "001", "010", "000"});
+  EXPECT_EQ(timed_is_forward_closed(system, whole, target), 1);
+  EXPECT_EQ(hold(timed_forward_closure(system, whole, target)),
+            states(system, "axy", {"111", "011", "001", "010", "000"}));
 }
 
 TEST_F(TimingTest, SaveAndRestoreGiveBackTheStateSpace) {
